getUid settles for the first uid node that opens, even when that node gives nothing usable. If it is empty, cannot be read, or holds text without a proper id, the phone information page shows "Invalid", although the other node may hold a good id. An operator then sees a chip without an id where there is one. The second node should also get its chance when the first opens but yields no usable id. A usable id in the first node still wins, and "Invalid" remains the answer when neither node has one.

The loop in getUid goes through kUidPaths and stops at the first path for which open succeeds. Everything after the loop, meaning the read, the search for the colon and the newline, and the starts_alnum check, works on that one descriptor. The second path therefore helps only when the first node cannot be opened at all. Once the first node opens, its content decides the result, and any fault in that content leads straight to "Invalid".

That is a weak criterion, because an efuse node can exist and open while its driver has nothing sensible to report. The node may return an empty text, fail on read, or print its label with no value behind it. The comment on kUidPaths states the present rule plainly: the first path that opens is used. What the page needs is the first path that supplies an id, so the decision to stop has to come after the text has been checked, not after open.

Take a first node that contains "uid: " and a newline, and a second node that contains "uid: AB12" and a newline. Today the first node opens and the loop ends. The colon is at 3, start is 5, and the newline is also at 5, so the id is empty and dst receives "Invalid". With the new loop the same empty id does not end the search. The second node is opened and read, its newline is found at 9, and dst receives "AB12".

The opposite case must not change. If the first node contains "uid: AB12" and a newline, the id is "AB12" after the first pass, the loop breaks, and the second node is not even opened. The order of kUidPaths thus keeps its meaning as a preference. I do not compare the two nodes or warn when they differ, because a usable id in the first one settles the question just as it does now.

The parsing has to run once per node, so I move it into a small helper, parse_uid, next to starts_alnum, which it uses. It returns the id, or an empty string for every kind of unusable text. That gives the loop a single condition to test and folds the separate starts_alnum check into the same answer. I considered wrapping the whole function body in the loop with several continue statements, but then the rules for a valid id would be tangled up with the opening and reading of files.

The parsing rules themselves stay as they are. An id still needs a colon, one character after it, and a newline within the 50 bytes of kUidRead, and it must begin with an ASCII letter or digit. Relaxing the newline rule would be another way to rescue some nodes, but it would risk showing an id that is cut short. A first node with "uid: AB12" and no newline is therefore still rejected. The difference is that the second node is now asked before the page says "Invalid".

A failed read needs no branch of its own. When read returns -1 or 0, the text handed to parse_uid is empty, find gives npos for the colon, and the size test on start fails. The result is an empty id, and the loop moves on exactly as it does for malformed text. The descriptor is now local to each pass, so the first node is closed before the second is opened.

The open failure needs some care, because "no node opened" and "a node opened but had no id" write different log records. I keep a flag, opened, to tell them apart, and I store errno directly after the failed open. At present errno is read only after an FLOG call, which could probably change it. When no node opens, the log still gets the fd record with -1, then the "can't get fstat" record with the error of the last attempt. When both nodes open, there is one fd record and one read record for each.

For callers the signature and the "Invalid" text are unchanged. info.cpp passes a buffer and its size, and that call goes on working as it is. The visible difference is an id on the page where the first node opens without a usable one and the second has it. I assume that both nodes describe the same chip, which their place in one list suggests, but this still has to be checked on a device that offers both.

A test can place both files below the handset root, since the paths go through platform::handset_path. It should pin down that a blank first node yields the id of the second, that a first node without a newline does the same, and that the first node wins when both hold different usable ids. Two unusable nodes should give "Invalid", and so should an unusable first node with no second file, because the failed second open must not hide that outcome.

@@ -23,7 +23,7 @@
 // and fills the state; the serial number and station functions then only look at the state, so it
 // has to run first. Until it succeeds, valid is false and the page functions answer with their
 // "Invalid" or "NOT TEST" texts. The chip's unique id takes a separate path: it is read from sysfs
-// on each call and does not depend on the record.
+// on each call, from the first node with a usable id, and does not depend on the record.
 phase_check_state phase_check;
 
 namespace {
@@ -57,7 +57,8 @@
 // Names start at 136, so the twenty that are shown end at 436, well before the flags at 484.
 constexpr RecordLayout kLayout15{492, 64, 4, 68, 132, 136, 15, 484, 488, true};
 
-// Tried in this order; the first path that opens is used.
+// Tried in this order; the first path that gives a usable id is used. A node that opens but holds
+// none does not end the search.
 constexpr const char* kUidPaths[] = {"/sys/class/misc/qelv_efuse_otp/uid",
                                      "/sys/class/misc/qelv_otp_ap_efuse/uid"};
 constexpr size_t kUidRead = 50;
@@ -67,6 +68,19 @@
   // only, whatever the locale. An empty text gives false.
   const unsigned char c = static_cast<unsigned char>(text[0]);
   return c < 0x80 && std::isalnum(c);
+}
+
+// The id in the text of a uid node; empty when the text holds no usable one.
+std::string parse_uid(const std::string& text) {
+  const size_t colon = text.find(':');
+  // Skips the colon and the one character after it. For "uid: AB12" and a newline, the colon is at
+  // 3, start is 5, end is 9 and the id is "AB12".
+  const size_t start = colon == std::string::npos ? colon : colon + 2;
+  // The id must end in a newline within the bytes read; without one it is rejected rather than
+  // shown cut short. A missing colon leaves start at npos, which fails the size test.
+  const size_t end = start < text.size() ? text.find('\n', start) : std::string::npos;
+  const std::string id = end == std::string::npos ? "" : text.substr(start, end - start);
+  return starts_alnum(id.c_str()) ? id : std::string();
 }
 
 // A text field of the record: up to its NUL, never past the field or the record.
@@ -198,38 +212,37 @@
 void getSn2(char* dst, size_t size) { get_sn(__func__, 2, phase_check.sn2, dst, size); }
 
 void getUid(char* dst, size_t size) {
-  base::unique_fd fd;
-  std::string path;
+  std::string id;
+  bool opened = false;
+  int err = 0;
   for (const char* p : kUidPaths) {
-    path = platform::handset_path(p);
-    fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.valid()) break;
-  }
-  FLOG("%s: fd: %d! %d IN\n", fd.get(), __LINE__);
-  if (!fd.valid()) {
-    const int err = errno;
+    const std::string path = platform::handset_path(p);
+    const base::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+      // Kept at once, before another call can change errno.
+      err = errno;
+      continue;
+    }
+    opened = true;
+    FLOG("%s: fd: %d! %d IN\n", fd.get(), __LINE__);
+    // One byte more than is read, so the text is terminated even after a full read of 50 bytes.
+    char data[kUidRead + 1] = {};
+    const ssize_t got = read(fd.get(), data, kUidRead);
+    FLOG("%s: %s data read ret: %d, size: %d, data: %s\n", path.c_str(), static_cast<int>(got),
+         static_cast<int>(kUidRead), data);
+    // A failed read counts as an empty text.
+    id = parse_uid(std::string(data, got > 0 ? static_cast<size_t>(got) : 0));
+    if (!id.empty()) break;
+  }
+  if (!opened) {
+    FLOG("%s: fd: %d! %d IN\n", -1, __LINE__);
     FLOG("%s: can't get fstat! %d IN\n[%d][%s][%d]\n", __LINE__, err, std::strerror(err),
          __LINE__);
     FLOG("%s: mmitest out of uid: %s! %d IN\n", "Invalid", __LINE__);
     set_text(dst, size, "Invalid");
     return;
   }
-  // One byte more than is read, so the text is terminated even after a full read of 50 bytes.
-  char data[kUidRead + 1] = {};
-  const ssize_t got = read(fd.get(), data, kUidRead);
-  FLOG("%s: %s data read ret: %d, size: %d, data: %s\n", path.c_str(), static_cast<int>(got),
-       static_cast<int>(kUidRead), data);
-  const std::string text(data, got > 0 ? static_cast<size_t>(got) : 0);
-  const size_t colon = text.find(':');
-  // Skips the colon and the one character after it. For "uid: AB12" and a newline, the colon is at
-  // 3, start is 5, end is 9 and the id is "AB12".
-  const size_t start = colon == std::string::npos ? colon : colon + 2;
-  // The id must end in a newline within the bytes read; without one it is rejected rather than
-  // shown cut short. A missing colon leaves start at npos, which fails the size test and gives an
-  // empty id as well.
-  const size_t end = start < text.size() ? text.find('\n', start) : std::string::npos;
-  const std::string id = end == std::string::npos ? "" : text.substr(start, end - start);
-  if (id.empty() || !starts_alnum(id.c_str())) {
+  if (id.empty()) {
     FLOG("%s: mmitest out of uid: %s! %d IN\n", "Invalid", __LINE__);
     set_text(dst, size, "Invalid");
     return;
